The history reader fuzz target still expects a history file that ends in a partial record to be refused. The readers are documented to accept such a file, return its whole records and report that the last one was cut. As it stands, the target aborts on correct behaviour as soon as an input's length is not a multiple of the record size, so it is useless for fuzzing. It should check the documented behaviour for whole and cut inputs, including the cut report from the record, chunk and plot readers. A refused file leaving an empty plot should still be checked, using a file that does not exist.

The target computes `whole` from `size % HistoryRecord::Size == 0` and then aborts when `read.Ok != whole`. That encodes a rule where a file with a partial record at the end is refused. The plot loop repeats the rule with `plotted.Ok != whole`, and for a refused file it expects `PointCount` 0 and an empty `PlotData`. The comment at the top says the same: both readers take the file exactly when it is a whole number of 88-byte records.

The program promises something else. The declaration of `ReadHistoryRecords` says that a file ending in a partial record, written when the disk filled up, gives its whole records, and that `lastRecordCut` then says so. `ReadAll` takes the same optional flag, and `PlotSeries` has `HistoryLastRecordCut` for the same case. The expectation in the target is therefore out of date, and the readers are not at fault. I infer this from the declared behaviour, and I take the implementations to follow it.

Take an input of 100 bytes. Under the present lines `whole` is false, because 100 leaves a remainder of 12 after one 88-byte record. A reader that follows its contract returns `Ok` true with one record, so `read.Ok != whole` holds and the target aborts. A fuzzer that inserts or erases bytes reaches such a length almost at once, so the target stops on a false alarm before it explores anything useful. With 176 bytes `whole` is true, and the checks on the two records run as intended.

The new lines derive two values from the input: `wholeSize`, which is the size rounded down to a multiple of the record size, and `cut`, which says whether anything remains beyond it. For 100 bytes these are 88 and true, so `ReadAll` must succeed, set its flag and give one record that encodes back to the first 88 bytes. For 176 bytes they are 176 and false, so the flag must stay false and both records are compared as today. Nothing is skipped for a cut input any more, whereas the present block under `if (whole)` leaves its records unchecked.

The smallest cases need care. An input of 50 bytes has `wholeSize` 0 and `cut` true, so the reader must succeed with an empty vector and still report the cut. An empty input also gives no records, but it must not report a cut. In both cases the image comparison has to avoid calling `memcmp` on an empty vector's pointer, so I keep the existing guard and make it test `wholeSize > 0` instead of `size > 0`.

The simplest repair would be to skip inputs whose length is not a multiple of 88, or to accept either outcome for them. I reject both. The cut file is the most interesting input these readers can get, because it is what a full disk leaves behind, and skipping it would leave the flag and the handling of the remainder untested. Accepting either outcome would let a reader that drops good records pass unnoticed.

The chunked read today covers only the rewritten file, which never ends in a partial record. I run the same block over both the input and the rewritten file, so that `ReadHistoryRecords` also meets the cut bytes directly. The image must equal the first `wholeSize` bytes in both cases, and the flag must be true only for the input, and only when `cut` is true. The rewritten file consists of complete records, so a cut reported there would be an error in the writer or the reader. The existing test that each chunk holds whole records then applies to cut inputs as well, where a remainder passed on by mistake would show up.

With cut files accepted, no input of ordinary size is refused any more, so the check that a refused file leaves an empty plot would have nothing to act on. I do not want to lose it. A file above `MaxHistoryFileSize` would be refused, but that limit is one gibibyte, which is far too much to write for each input. A path that is never written is cheap, and the declaration of `BuildPlotData` says that an unreadable history leaves an empty series. I take a missing file to count as unreadable, which is the natural reading.

I rebuild the same `series` from the missing file right after the successful build, instead of starting from a fresh one. A fresh `PlotSeries` already holds no points, so a `BuildPlotData` that returned early without clearing would pass. After a build from the 176-byte input the series holds two points, and the refusal has to remove them. `ReadAll` on the missing path must fail as well, which keeps a refusal check for the record reader.

For the plot of the input itself, the build must now always succeed, `HistoryLastRecordCut` must equal `cut`, and the points must match the records that `ReadAll` gave. The flags I pass to `ReadAll` and `ReadHistoryRecords` start as false. The declarations say clearly that a cut is reported, and starting from false avoids relying on more than that wording for a whole file.

The comment at the top has to change with the code, because its first point, its sentence about the image and its closing words about a refused file would otherwise be false. The build commands and the seed need no change, since a seed of whole records is still valid and mutation supplies the cut inputs. Lengths of 0, 50, 88, 100 and 176 bytes are worth running through the target by hand, because together they cover an empty file, a lone partial record, one whole record, one with a remainder and two whole records.

@@ -1,13 +1,15 @@
 // libFuzzer target for the readers of the history file: HistoryFile::ReadAll and
 // PlotSeries::BuildPlotData, which both read the file whole (each input is written to a scratch
 // file first). For any bytes:
-// - both take the file exactly when it is a whole number of 88-byte records;
+// - both take the file, give the whole 88-byte records in it, and tell of a partial record left
+//   out at the end exactly when the bytes end in one;
 // - every record decodes and encodes back to its very bytes (every bit is a field, NaN
-//   included), and the records written as a history file read back as the same image;
+//   included), and the input and the records written as a history file, each read in chunks,
+//   give the same image of the whole records;
 // - for each quantity the plot holds one point per record, the very point a running plot
 //   appends for that record (PlotSeries::TimePoint, bit for bit), x runs to the record count (at
-//   least 10), and the y extents enclose every value that is not NaN; a refused file leaves an
-//   empty plot.
+//   least 10), and the y extents enclose every value that is not NaN;
+// - a file that does not exist is refused, and a plot rebuilt from it is left empty.
 //
 // Build and run from the source root (clang with libFuzzer):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DLATTISIM_FUZZ=ON \
@@ -66,36 +68,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFile input("input.hist");
     static const fuzz::ScratchFile rewritten("rewritten.hist");
+    static const fuzz::ScratchFile missing("missing.hist"); // never written
     if (!input.Write(data, size))
         return 0;
 
-    const bool whole = size % HistoryRecord::Size == 0;
+    // The bytes of the whole records, and whether a partial one follows them.
+    const std::size_t wholeSize = size - size % HistoryRecord::Size;
+    const bool cut = wholeSize != size;
     std::vector<HistoryRecord> records;
-    const IoResult read = HistoryFile(input.Path()).ReadAll(records);
-    if (read.Ok != whole)
+    bool lastRecordCut = false;
+    if (!HistoryFile(input.Path()).ReadAll(records, &lastRecordCut) || lastRecordCut != cut ||
+        records.size() != wholeSize / HistoryRecord::Size)
         std::abort();
+    std::uint8_t bytes[HistoryRecord::Size];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Encode(bytes);
+        if (std::memcmp(bytes, data + i * HistoryRecord::Size, sizeof bytes) != 0)
+            std::abort();
+    }
 
-    if (whole) {
-        if (records.size() != size / HistoryRecord::Size)
-            std::abort();
-        std::uint8_t bytes[HistoryRecord::Size];
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].Encode(bytes);
-            if (std::memcmp(bytes, data + i * HistoryRecord::Size, sizeof bytes) != 0)
-                std::abort();
-        }
-        // Written again and read back in chunks, the records give the input's bytes.
+    // Read in chunks, the input and the records written again both give the bytes of the whole
+    // records; only the input can end in a partial one.
+    if (!WriteHistoryFile(rewritten.Path(), records))
+        std::abort();
+    for (const fuzz::ScratchFile* file : {&input, &rewritten}) {
         std::vector<std::uint8_t> image;
         const auto take = [&](std::span<const std::uint8_t> chunk) {
             if (chunk.size() % HistoryRecord::Size != 0)
                 std::abort();
             image.insert(image.end(), chunk.begin(), chunk.end());
         };
-        if (!WriteHistoryFile(rewritten.Path(), records) ||
-            !ReadHistoryRecords(rewritten.Path(), take) || image.size() != size ||
-            (size > 0 && std::memcmp(image.data(), data, size) != 0))
+        bool chunksCut = false;
+        if (!ReadHistoryRecords(file->Path(), take, &chunksCut) ||
+            chunksCut != (cut && file == &input) || image.size() != wholeSize ||
+            (wholeSize > 0 && std::memcmp(image.data(), data, wholeSize) != 0))
             std::abort();
     }
+
+    // A file that is not there is refused.
+    std::vector<HistoryRecord> none;
+    if (HistoryFile(missing.Path()).ReadAll(none).Ok)
+        std::abort();
 
     static const auto model = StartupLattice();
     // The five quantities, and one beyond them that the plot takes as the last.
@@ -103,9 +116,12 @@
          ++quantity) {
         PlotSeries series;
         series.Quantity = static_cast<PlotQuantityKind>(quantity);
-        const IoResult plotted = series.BuildPlotData(*model, input.Path());
-        if (plotted.Ok != whole || (whole ? !PlotMatches(series, records)
-                                          : series.PointCount != 0 || !series.PlotData.empty()))
+        if (!series.BuildPlotData(*model, input.Path()) || series.HistoryLastRecordCut != cut ||
+            !PlotMatches(series, records))
+            std::abort();
+        // The same plot rebuilt from a file that is not there keeps none of its points.
+        if (series.BuildPlotData(*model, missing.Path()).Ok || series.PointCount != 0 ||
+            !series.PlotData.empty())
             std::abort();
     }
     return 0;
